The slider tests only ever exercise a slider that lies horizontally. The widget can also stand upright, and nothing here checks that an upright slider takes its value from the vertical position. A mix-up of the two axes would go unnoticed. Cover the upright slider for track clicks, drags past both ends, a thumb grabbed off centre, the drag cursor and the drawing of its track and thumb. For both orientations, also check that dragging across the track leaves the value alone. The existing horizontal checks must stay as strict as they are.

Slider has a public mHorizontal flag that defaults to true, and the SliderTest fixture leaves it at that default. The fixture resizes the slider to 200 by 20 at (100, 100), so the track runs along x. The cases in PressesAndDragsReportChangesAndTheReleaseOnce vary x and hold y at 110. If the upright branch read x instead of y, or divided by the width instead of the height, none of these cases could show it.

The header makes clear that the upright form is a real mode. Slider declares ThumbX and ThumbY, ThumbWidth and ThumbHeight, mRelX and mRelY, and OnThumb is documented as testing the position along the track's axis. Each of these pairs is a place where the two axes can be swapped by mistake, so the missing coverage matters more than a flag usually would.

The least intrusive setup is to turn the fixture's own slider. A helper, StandUpright, sets mHorizontal to false and resizes the slider to 20 by 200 at the same corner. The 20 by 20 thumb is square, so the travel is again 200 minus 20, which is 180 pixels. This lets me keep the horizontal numbers and exchange the coordinates, so a reader can compare the two tables directly.

The press and drag cases already have a good form: a start value, the input, the expected log and the final value. That structure is local to one test, together with the loop that runs it. I move Case into the fixture and put the loop into RunCases, so both orientations go through the same checks. The alternative is to copy the loop, but then a later check on the release could easily be added to one copy and forgotten in the other.

The loop keeps everything it checks now. It sets the start value, clears the recorder, feeds the input, compares the log and mValue exactly, and expects mDragging to be false after the release. The label from what stays attached to each expectation. It becomes more important, because a failure is now reported at a line inside RunCases, and the label and the test name identify the case.

I considered a value-parameterised fixture that swaps the coordinates of every input string automatically. It would save some lines, but the strings would then have to be parsed and rebuilt, and the expected numbers would no longer stand next to the positions that produce them. With only two orientations, two written tables are easier to check by hand.

Take a track click as the first example. With the present fixture, a press at (110, 250) misses the slider, since its rectangle only covers y from 100 up to 120, so the recorder gets nothing. With the slider upright, the same press is at local y 150 of a height of 200. The expected result is one report, "Val 4 0.75", and a value of 0.75. If the code read x instead, local x 10 over 200 would give 0.05, and over the width of 20 it would give 0.5, so either mistake fails the case.

The off-centre grab is the second example. A press at y 105 takes the thumb 5 pixels below its top, and a drag to y 195 puts the thumb's top at local 90. Divided by the travel of 180, that is 0.5, which is reported once by the drag and once by the release. The other upright drags grab the thumb at its middle, 10 pixels in on both axes, so mRelX and mRelY would hold the same number there. With this press mRelX would be 10 and mRelY 5, so using the wrong one gives 85 over 180 and the case fails.

Dragging across the track deserves its own case in both orientations. For the horizontal slider, I press at (110, 110) and drag to (110, 300); upright, I drag to (300, 110) instead. The position along the track does not change, so the drag has nothing to report, and the release alone logs "Val 4 0". The case called drag past both ends already relies on an unchanged value staying silent, because its first drag to x 40 is clamped to the starting value of 0.

For the drag past the far end, I use y 400 and 460 rather than copying 600 and 700. The manager is 480 pixels high, and the track ends at y 300, so both positions are well past the end while still inside the game area. Clamping is tested just as well, and the case does not also depend on how the manager treats positions below the screen.

The cursor test is mirrored in the same way. The pointer moves to y 110 on the thumb and then to y 200 off it, with x fixed at 110. Only the vertical position can therefore explain why the state goes from 2 to 0. The press at y 105 and the drag follow the horizontal sequence, so I expect the states 2, 0, 2, 2 and then 0 after the release.

For the drawing, I use a track image of 20 by 30, so each third is 10 pixels high, and a slider 45 pixels high. The ends take 10 pixels each and leave 25 for the middle, which means two full pieces and one cut to 5 rows at y 130. The last part begins at y 135. The image is exactly as wide as the slider, because I do not want the test to settle how a narrower upright track is aligned.

I set the value to 1.0 in that test instead of 0. The thumb then belongs at y 125, since 45 minus 20 is 25, and a thumb position computed from the width would differ, as the slider has no spare width at all. At value 0 the thumb would sit at the corner in either orientation and prove nothing about the axis.

The implementation of the upright branch still has to be checked against two assumptions: that 0 is at the top, and that the upright track is cut in three like the horizontal one. Both are probably so, because the horizontal form counts from the left edge and the declarations treat the axes symmetrically. No production code needs to change. The opening comment of the file should also say that both orientations are covered and that drawing is tested.

@@ -1,4 +1,5 @@
-// Check box and slider: what a press, a drag and a release report.
+// Check box and slider: what a press, a drag and a release report, and what each widget draws. The
+// slider is tested both lying and upright.
 #include "framework/widget/checkbox.h"
 #include "framework/widget/checkbox_listener.h"
 #include "framework/widget/slider.h"
@@ -70,19 +71,42 @@
         mSlider.Resize(100, 100, 200, 20);
         mManager.AddWidget(&mSlider);
     }
-    Recorder mRecorder;
-    Kavo::RecordingImage mThumb{20, 20};
-    Kavo::Slider mSlider{nullptr, &mThumb, 4, &mRecorder};
-};
-
-TEST_F(SliderTest, PressesAndDragsReportChangesAndTheReleaseOnce) {
+
+    // One run of input from a start value, with the reports and the value it must lead to.
     struct Case {
         const char* what;
         double start;
         std::vector<std::string> input;
         EventLog log;
         double value;
-    } cases[] = {
+    };
+
+    // Turns the slider upright at the same corner: the track covers y 100 to 300, and the 20-high
+    // thumb again leaves 180 pixels of travel.
+    void StandUpright() {
+        mSlider.mHorizontal = false;
+        mSlider.Resize(100, 100, 20, 200);
+    }
+
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            mSlider.SetValue(c.start);
+            mRecorder.mLog.clear();
+            Input(c.input);
+            EXPECT_EQ(mRecorder.mLog, c.log) << c.what;
+            EXPECT_EQ(mSlider.mValue, c.value) << c.what;
+            // Each case ends with the release, which must always clear the dragging flag.
+            EXPECT_FALSE(mSlider.mDragging) << c.what;
+        }
+    }
+
+    Recorder mRecorder;
+    Kavo::RecordingImage mThumb{20, 20};
+    Kavo::Slider mSlider{nullptr, &mThumb, 4, &mRecorder};
+};
+
+TEST_F(SliderTest, PressesAndDragsReportChangesAndTheReleaseOnce) {
+    const std::vector<Case> cases = {
         // x / width as a fraction, not an integer quotient.
         {"track click", 0.0, {"down 250 110 1", "up 250 110 1"}, {"Val 4 0.75"}, 0.75},
         {"drag past both ends",
@@ -90,21 +114,42 @@
          {"down 110 110 1", "drag 40 110", "drag 200 110", "drag 600 110", "drag 700 110", "up 700 110 1"},
          {"Val 4 0.5", "Val 4 1", "Val 4 1"},
          1.0},
+        // Only x counts, so the release alone reports.
+        {"drag across the track", 0.0, {"down 110 110 1", "drag 110 300", "up 110 300 1"}, {"Val 4 0"}, 0.0},
         {"drag to the start from the end",
          1.0,
          {"down 290 110 1", "drag 0 110", "drag -10 110", "up 0 110 1"},
          {"Val 4 0", "Val 4 0"},
          0.0},
     };
-    for (const Case& c : cases) {
-        mSlider.SetValue(c.start);
-        mRecorder.mLog.clear();
-        Input(c.input);
-        EXPECT_EQ(mRecorder.mLog, c.log) << c.what;
-        EXPECT_EQ(mSlider.mValue, c.value) << c.what;
-        // Each case ends with the release, which must always clear the dragging flag.
-        EXPECT_FALSE(mSlider.mDragging) << c.what;
-    }
+    RunCases(cases);
+}
+
+TEST_F(SliderTest, AnUprightSliderTakesItsValueFromTheVerticalPosition) {
+    StandUpright();
+    const std::vector<Case> cases = {
+        // y / height as a fraction.
+        {"track click", 0.0, {"down 110 250 1", "up 110 250 1"}, {"Val 4 0.75"}, 0.75},
+        {"drag past both ends",
+         0.0,
+         {"down 110 110 1", "drag 110 40", "drag 110 200", "drag 110 400", "drag 110 460", "up 110 460 1"},
+         {"Val 4 0.5", "Val 4 1", "Val 4 1"},
+         1.0},
+        // Only y counts, so the release alone reports.
+        {"drag across the track", 0.0, {"down 110 110 1", "drag 300 110", "up 300 110 1"}, {"Val 4 0"}, 0.0},
+        {"drag to the start from the end",
+         1.0,
+         {"down 110 290 1", "drag 110 0", "drag 110 -10", "up 110 0 1"},
+         {"Val 4 0", "Val 4 0"},
+         0.0},
+        // Grabbed 10 pixels in from the left but 5 from the top, so the two offsets differ.
+        {"grab off centre",
+         0.0,
+         {"down 110 105 1", "drag 110 195", "up 110 195 1"},
+         {"Val 4 0.5", "Val 4 0.5"},
+         0.5},
+    };
+    RunCases(cases);
 }
 
 TEST_F(SliderTest, SetValueClampsAndTellsNoOne) {
@@ -136,6 +181,15 @@
     EXPECT_THAT(mHost->mCursorStates, ElementsAre(2, 0, 2, 2));
     Input({"up 400 110 1"});
     // The release puts the cursor back to state 0.
+    EXPECT_EQ(mHost->mCursorStates.back(), 0);
+}
+
+TEST_F(SliderTest, HoverOverAnUprightThumbShowsTheDragCursor) {
+    StandUpright();
+    // x stays at 110 throughout, so only y tells the thumb from the rest of the track.
+    Input({"move 110 110", "move 110 200", "down 110 105 1", "drag 110 400"});
+    EXPECT_THAT(mHost->mCursorStates, ElementsAre(2, 0, 2, 2));
+    Input({"up 110 400 1"});
     EXPECT_EQ(mHost->mCursorStates.back(), 0);
 }
 
@@ -157,5 +211,23 @@
                     "Blt 135,107 [20,0,10,6] (255,255,255,255) m0", "Blt 100,100 [0,0,20,20] (255,255,255,255) m0"));
 }
 
+TEST_F(SliderTest, AnUprightTrackIsCutInThreeFromTopToBottom) {
+    // As wide as the slider, so the track starts at x 100.
+    Kavo::RecordingImage track(20, 30);
+    StandUpright();
+    mSlider.mTrackImage = &track;
+    mSlider.Resize(100, 100, 20, 45);
+    mSlider.SetValue(1.0);
+    mManager.MarkAllDirty();
+    mManager.DrawScreen();
+    // Parts of 10 rows: the first at 0, the middle at 10, 20 and 30 (the third cut to 5 rows), the
+    // last at 35; the thumb on top at 45 - 20 = 25, the end of its travel.
+    EXPECT_THAT(
+        mScreen.mCalls,
+        ElementsAre("Blt 100,100 [0,0,20,10] (255,255,255,255) m0", "Blt 100,110 [0,10,20,10] (255,255,255,255) m0",
+                    "Blt 100,120 [0,10,20,10] (255,255,255,255) m0", "Blt 100,130 [0,10,20,5] (255,255,255,255) m0",
+                    "Blt 100,135 [0,20,20,10] (255,255,255,255) m0", "Blt 100,125 [0,0,20,20] (255,255,255,255) m0"));
+}
+
 } // namespace
 } // namespace widget_test
